The folder tree shows a folder in the attachment list through the `DisplayFolder` form that takes a path alone, but the tests check that form only for an unreadable folder. Also cover a successful call: the new folder must appear under the filter and view already in use, because losing either would change what the user sees.

The path-only `DisplayFolder` is what the folder tree calls through `IRelatedFolderList`, and its contract is to show the folder under the current filter and view. The present check passes `In("missing")` and expects false, so it pins down only how a failure is reported. An implementation that always fell back to every file kind, or always to the details view, would still pass that check.

I want a case that first sets a filter and a view with the three-argument form on one folder, and then opens a second folder by path alone. Both folders hold `a.png` and `b.pdf`, so whatever the second call shows depends on the remembered filter and not on the folder's contents. Comparing `Qry_Flags` and `Qry_ThumbnailView` would be shorter, but those getters only repeat stored values. The item count, the item path and `InReportView` show what the list really displays.

One combination is not enough, because a fixed default could happen to match it. I therefore pair thumbnails with `kPictures` and details with `kPdf`. In the first round the second folder must give one item, its `a.png`, outside the report view. In the second round it must give one item, its `b.pdf`, in the report view. If the filter fell back to `kEverything`, the count would be 2 in both rounds. If the view were fixed, one of the two rounds would fail. Under the present lines neither mistake is noticed.

I compare `Qry_ItemPath(0)` with the full path in the second folder, since the file names are the same in both folders and a list that still showed the first one would otherwise look right. The first call uses a folder with files, so `S_OK` is the expected result and the `S_FALSE` answer for a folder without files stays out of this case. The case does not wait for thumbnails, because it reads no pixels. It names the filter constants, so I include `FileKindFilter.h` directly.

@@ -10,6 +10,7 @@
 
 #include "core/display/kFileBrowseItem.h"
 #include "core/language/FileListHeaders.h"
+#include "images/files/FileKindFilter.h"
 #include "images/ui/lists/CThreadCreateThumbnails.h"
 #include "images/ui/lists/tests/ListTestSupport.h"
 #include "imaging/kISImageExtended.h"
@@ -312,4 +313,23 @@
   EXPECT_FALSE(m_list->DisplayFolder(In("missing"))) << "the tree's way in reports the failure";
 }
 
+TEST_F(ThumbnailListTest, TheTreesWayInKeepsTheFilterAndTheView)
+{
+  TempFolder next("quenda-thumbs-next");
+  for (const TempFolder* folder : {&m_folder, &next}) {
+    AttachmentListEnvironment::WritePicture(folder->Path() / "a.png", RGB(200, 0, 0));
+    WriteWholeFile(folder->Path() / "b.pdf", "%PDF");
+  }
+  // Each view comes with a filter of its own, so a fixed default for either one fails in at least
+  // one round.
+  for (const bool thumbnails : {true, false}) {
+    const int flags = thumbnails ? FileKindFilter::kPictures : FileKindFilter::kPdf;
+    ASSERT_EQ(m_list->DisplayFolder(m_folder.Path().string(), flags, thumbnails), S_OK);
+    ASSERT_TRUE(m_list->DisplayFolder(next.Path().string()));
+    EXPECT_EQ(m_list->InReportView(), !thumbnails);
+    ASSERT_EQ(m_list->GetItemCount(), 1) << thumbnails;
+    EXPECT_EQ(m_list->Qry_ItemPath(0), (next.Path() / (thumbnails ? "a.png" : "b.pdf")).string());
+  }
+}
+
 }  // namespace attachment_lists_test
